readStreamFacts accepts an Ogg stream whose pages have intact framing but damaged contents, so a flipped byte in the audio data can go unnoticed and the facts then describe pages that a player would discard. Every Ogg page carries a checksum. A stream with a page that does not match its checksum should give nullopt, as a truncated page already does, so the music checks can trust the facts.

The page walk in readStreamFacts tests a page only by its opening "OggS" and its size. It reads the segment count, sums the segment table into body, and returns nullopt if the header, the table or the body would run past the end of bytes. Nothing there compares the page's contents with the checksum stored at offset 22 of its header. A changed audio byte leaves every length as it was, so the page passes. Ogg decoders drop a page whose checksum is wrong, so the facts can count a page that never gets played. music_report.cpp calls both readStreamFacts and decodeVorbis on the same oggBytes, so the two results can probably disagree about such a file.

The check belongs directly after the bounds test on body. At that point the whole page is known to lie inside the buffer, so taking a subspan of 27 + segments + body bytes is safe, and nothing has yet been read from the page's contents. The failure result is the same nullopt that the size tests beside it return, so callers need no new case. libogg has ogg_page_checksum_set, but it writes the result into the page header, and bytes is a span of const, so I would have to copy each page first. A small function that only reads the page fits better, and littleEndian already reads the stored value.

The variant of CRC-32 matters. Ogg uses the polynomial 0x04C11DB7 with the highest bit first, a starting value of 0 and no final inversion, so the common zlib form would reject good files. The checksum is also computed as if its own four bytes, 22 to 25, were zero. I handle that by substituting zero for those positions while looping, which leaves the input untouched. A table of 256 entries, built on first use, keeps the cost to one lookup per byte, and std::array needs its own include.

Take a page with one segment of 30 bytes, which is 27 + 1 + 30 = 58 bytes long. If its last byte changes from 0x10 to 0x11, the present tests still see 58 bytes and let the page through. With the check, the computed value differs from the stored one by exactly 0x04C11DB7, the table entry for 1, and the result is nullopt. The same page undamaged computes the value it stores and passes as before. Damage to the checksum field itself also causes a mismatch, which is right, because a decoder would refuse that page too.

A test should encode a short stream, confirm that it still yields facts, then flip one bit in the body of the last page and expect nullopt. The last page is the better target, because damage to the early header pages probably makes ov_open_callbacks fail already, and the test would then pass without reaching the new comparison. A second case could flip a bit in the stored checksum of that same page.

@@ -5,6 +5,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -55,6 +56,29 @@
     return v;
 }
 
+// The checksum an Ogg page should carry: CRC-32 with polynomial 0x04C11DB7, highest bit first,
+// starting at 0 and without a final inversion. This is not the variant zlib computes. The page's
+// own checksum field, bytes 22 to 25, counts as zero.
+uint32_t pageChecksum(std::span<const uint8_t> page) {
+    static const auto table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) {
+                r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+            }
+            entries[i] = r;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const uint32_t value = i >= 22 && i < 26 ? 0u : page[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ value];
+    }
+    return crc;
+}
+
 }  // namespace
 
 std::optional<oggStreamFacts> readStreamFacts(std::span<const uint8_t> bytes) {
@@ -84,6 +108,10 @@
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += header[27 + s];
         if (at + 27 + segments + body > bytes.size()) return std::nullopt;
+        // Damaged contents can leave the framing intact. A decoder drops such a page, so facts
+        // taken from it would not describe what a player plays.
+        const auto page = bytes.subspan(at, 27 + segments + body);
+        if (pageChecksum(page) != littleEndian(header + 22, 4)) return std::nullopt;
         // An identification packet is 30 bytes long, so this check also keeps index 28 inside the
         // body. A sizes byte of 0xB8 gives 1 << 8 = 256 and 1 << 11 = 2048.
         if (facts.pages == 0 && body >= 30) {
